The fixed control-channel rules sometimes give a substitute result without saying so. A frequency outside the 32-bit field is cut to its limit, a channel that lies in no segment gets the band minimum for both directions, and a new record takes the plan's last channel when no free one is left. Someone looking at an odd record cannot tell such a value from a computed one. We want a log message in these three cases, with the numbers and, for the two plan cases, the segment ranges involved. The returned values must stay as they are.

Three places in these rules answer with something other than what was asked for, and none of them leaves a trace. ToField clamps a 64-bit frequency to 0..4294967295. The segment lookup ends by returning the band minimum for receive and transmit when no segment holds the channel. NewRecordChannel returns the plan's last channel once its loop passes it, even if that channel is taken. Each of these fallbacks is deliberate and documented in a comment, so I leave the results alone. What is missing is a way to see afterwards that a fallback was used.

The cases can also follow each other. The enhanced-table form calls both NewRecordChannel and FindSegmentFrequencies, so a channel that comes from the exhausted search can probably go straight into the frequency lookup. If it lies in no segment, the record ends up with the band minimum twice, and the stored values look like an ordinary entry. With a message from each step, the log shows that order of events.

I use a Qt logging category, because the file already works with Qt types and a category can be filtered by name without touching the code. The functions stay free of state, since the category affects only what is printed and no result depends on it. I choose the info level rather than warning. A plan whose channels are all taken is something a user can reach by ordinary work, and a warning would abort a process that runs with QT_FATAL_WARNINGS set. The alternative of returning a status to the caller would change signatures that the pages use, for something that only matters when diagnosing a record.

For ToField, take 4294992295 Hz, which is 25000 above the limit. The present line returns 4294967295 and nothing else happens. The new function returns the same 4294967295, and also logs the requested and the kept number because the two differ. An input of 351025000 is unchanged by the clamp, so it returns as before with no message. The limits 0 and 4294967295 themselves are also silent, because the test compares the clamped value with the input instead of repeating the bounds. The message does not say which caller computed the frequency, but the requested value is usually enough to recognise it.

For NewRecordChannel, take one segment 1..5 with all five channels taken, so that the last plan channel is 5. Today the loop rejects 1 to 5, reaches 6 and returns 5. The new loop does the same, but it counts on the way and reports 5 taken and 0 in no segment, together with the plan "1: 1..5" if the segment has entry number 1. If no segment is in use, LastPlanChannel gives 1. With channel 1 free, the message then reports 0 taken and 1 in no segment, which points to the plan rather than to the records as the cause.

The counting needs some care. The present condition asks taken first and checks the segments only for a channel that is free. I keep that order and still call taken exactly once per channel, because the callback belongs to the caller and I do not want diagnostics to add calls to it. A channel that is both taken and outside the plan therefore counts as taken only. If the search succeeds, nothing is logged.

Both plan messages need the segment ranges, so I put their formatting into one small helper next to ToField. It lists only entries that SegmentInUse accepts, and it says so in words when there are none, since an empty string would be easy to misread. The logging macro evaluates its arguments only when the category is enabled, so the text is not built when the messages are switched off. The frequency lookup may be called for many rows, so repeated messages are possible, and a filter on the category deals with that.

A test should install a Qt message handler and pin both sides. The clamp, the channel in no segment and the exhausted search each produce one message and the same return value as today, while a fitting frequency and a successful search produce none. Counting the calls to taken in the 1..5 example should give exactly five. I would check the numbers in the messages rather than the full wording, so that the text can still be improved.

@@ -4,7 +4,9 @@
  * result depends on the arguments alone, and the segment functions get the whole plan passed in.
  * Frequencies are computed in 64 bits and cut to the 32-bit field by ToField. A segment counts
  * when SegmentInUse accepts its entry number, and the lookups and the choice of a new record's
- * channel build on that test.
+ * channel build on that test. Where a frequency is cut to the field, or a channel or its
+ * frequencies are a fallback, the log category "pages.pdt.fixch" gets a message; the result is the
+ * same whether the category is enabled or not.
  */
 #include "pages/pdt/PdtFixChRules.h"
 
@@ -12,6 +14,8 @@
 #include "common/controls/NumberEntry.h"
 #include "pages/base/PageHelpers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,11 +23,30 @@
 namespace PdtFixChRules {
 
 namespace {
+// Messages are of the info level: a full plan, for one, is reached by ordinary work.
+Q_LOGGING_CATEGORY(lcFixCh, "pages.pdt.fixch")
+
 constexpr std::int64_t kTopHz = 0xFFFFFFFFLL;
 
 // A negative result becomes 0 and one above 4294967295 becomes that limit, instead of wrapping
-// round.
-std::uint32_t ToField(std::int64_t hz) { return static_cast<std::uint32_t>(std::clamp<std::int64_t>(hz, 0, kTopHz)); }
+// round. Both are logged.
+std::uint32_t ToField(std::int64_t hz)
+{
+    const std::int64_t kept = std::clamp<std::int64_t>(hz, 0, kTopHz);
+    if (kept != hz)
+        qCInfo(lcFixCh) << "frequency" << hz << "Hz does not fit the 32-bit field, kept as" << kept;
+    return static_cast<std::uint32_t>(kept);
+}
+
+// The segments in use for a message, as entry number and channel range: "1: 1..5, 2: 11..20".
+QString PlanText(const PDT_CHANNEL_SEGMENT_DATA (&segments)[kSegments])
+{
+    QStringList ranges;
+    for (const PDT_CHANNEL_SEGMENT_DATA& s : segments)
+        if (SegmentInUse(s))
+            ranges << QString::asprintf("%d: %d..%d", s.entry_number, s.first_channel, s.last_channel);
+    return ranges.isEmpty() ? QStringLiteral("no segment in use") : ranges.join(QStringLiteral(", "));
+}
 } // namespace
 
 std::uint32_t ChannelHz(std::uint32_t baseHz, int channel)
@@ -171,6 +194,8 @@
     }
     // A channel outside the plan gets the band minimum for both directions.
     const std::uint32_t minimum = ToField(NumberText::ScaleToUnits(bandMinMhz, 1000000));
+    qCInfo(lcFixCh).noquote() << "channel" << channel << "is in no segment, band minimum" << minimum
+                              << "Hz used - plan:" << PlanText(segments);
     return {minimum, minimum};
 }
 
@@ -192,10 +217,20 @@
 int NewRecordChannel(const PDT_CHANNEL_SEGMENT_DATA (&segments)[kSegments], const std::function<bool(int)>& taken)
 {
     const int last = LastPlanChannel(segments);
+    // Why the search failed, for the message; a taken channel outside the plan counts as taken.
+    int takenCount = 0;
+    int outsideCount = 0;
     for (int n = 1;; ++n) {
-        if (n > last)
+        if (n > last) {
+            qCInfo(lcFixCh).noquote() << "no free channel, giving the last one," << last << "- taken:" << takenCount
+                                      << "- in no segment:" << outsideCount << "- plan:" << PlanText(segments);
             return last;
-        if (!taken(n) && IsInSegment(segments, n))
+        }
+        if (taken(n))
+            ++takenCount;
+        else if (!IsInSegment(segments, n))
+            ++outsideCount;
+        else
             return n;
     }
 }
